On the database configurations page, a click on a column header sorts the grid, and further clicks only switch between ascending and descending. A user who has sorted once cannot get the stored order back. The commands on selected configurations are also offered only in the Tools menu, away from the rows they act on. Right-clicking the rows should offer those same commands, enabled as they are in the Tools menu, together with "Show in Stored Order". Right-clicking the column headers should offer that last entry too. It is greyed while no column sorts the grid.

The page opens in stored order because the constructor sets the horizontal header's sort indicator to section -1 before it calls setSortingEnabled(true). That order matters to users, since it is the order in which the table holds the configurations. Once a header is clicked, though, Qt's default behaviour is to sort by that column and then flip the direction on each further click. The indicator does not return to -1 by clicking, so the opening view is lost for as long as the page exists.

Take three configurations stored as Delta, Alpha, Bravo. One click on the Company Name header shows Alpha, Bravo, Delta, and a second click shows Delta, Bravo, Alpha. A third click gives the ascending order again, so the present lines offer no click that leads back to Delta, Alpha, Bravo. With the new entry, choosing "Show in Stored Order" from either sorted state sets the indicator to -1, and the rows read Delta, Alpha, Bravo once more.

The second gap is one of place. The Tools menu commands work on the selected rows, and the grid lets the user select several of them, yet the constructor gives the grid no context menu. I want a right-click on the rows to offer the same commands. Stored order belongs in that menu as well, and on the column header, because the header is where the sorting was started and where a user looks first to undo it.

For the reset I reuse the call that the constructor already makes, setSortIndicator(-1, Qt::AscendingOrder). While sorting is enabled, QTableView sorts its model whenever the indicator changes, and QSortFilterProxyModel restores the source order when it is asked to sort by column -1. Calling proxy_->sort(-1) directly would also restore the rows, but the arrow would stay on the old column and claim a sorting that no longer applies. Going through the header keeps the arrow and the rows in agreement.

I also consider letting a third header click clear the sorting, which newer Qt versions support through a property of the header. That ties the page to a minimum Qt version, which I would have to check first. It also changes what a click does today for someone who just toggles the direction. A named menu entry leaves the clicks as they are and says what it does. The entry is disabled while sortIndicatorSection() is below 0, because there is nothing to undo then.

For the commands I put the existing actions into the new menu and create no second set. The page already has toolsEntries() for the list and prepareToolsEntries() for the enabled states, so the context menu calls both just before it opens. Sharing the actions means that captions, object names and slots cannot drift apart between the two menus. Changing the enabled states from here should not disturb the Tools menu, because the window calls prepareToolsEntries() just before that menu opens.

Ownership needs some care. QMenu::addActions does not take ownership, so deleting the popup leaves the shared actions alive, while the stored-order action is created by the popup and goes away with it. I open the menu with popup() and not exec(), which avoids a nested event loop inside a signal handler. The menu therefore has to outlive the lambda, and WA_DeleteOnClose frees it after it closes. Both menus need this setup, so it sits in a small helper beside the one that adds the stored-order entry.

If the Tools entries have not been created yet, toolsEntries() gives an empty list and the row menu holds just the separator and the stored-order entry. QMenu collapses a leading separator by default, so no stray line appears. Positions need attention too: for a scroll area, customContextMenuRequested reports viewport coordinates, so each menu maps the point through the viewport of the widget that was clicked. The header gets its own custom policy, so its right-clicks are handled there and do not fall through to the grid.

The commands keep their own checks. With two rows selected, regenerateConnectionKeys gets two ids, fails the ids.size() != 1 test and returns, whichever menu triggered it. The comment above that test speaks of one menu, so I reword it for both, and the opening comment of the file should mention the new way in. The comment on the initial indicator also has to say that stored order can now come back.

A test can emit customContextMenuRequested on the grid and find the popup by its object name, mnuConfigRows. It should check that the popup contains exactly the actions of toolsEntries(), a separator and mnuStoredOrder, and that mnuStoredOrder is disabled on a fresh page. After sorting by a column, triggering it should bring the indicator back to -1 and the proxy rows back to the table's order, with the selected RecIDs still selected. The header popup, mnuConfigHeader, should hold mnuStoredOrder alone.

@@ -4,7 +4,8 @@
  * followTable and grid moves reach the table through followGrid; both do nothing when the two
  * already agree, so the signals cannot chase each other. The grid counts rows in sorted order and
  * the table in stored order, so each crossing between them is mapped through the proxy. The Tools
- * menu commands work on RecIDs, which stay valid however the grid is sorted.
+ * menu commands work on RecIDs, which stay valid however the grid is sorted. A right-click on the
+ * rows offers the same commands, and there or on the column headers the way back to stored order.
  */
 #include "DatabaseConfigPage.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,27 @@
 private:
     int readOnly_;
 };
+
+// A menu to be opened with popup(), which returns at once: the menu outlives the caller and frees
+// itself after it has closed.
+QMenu* newPopupMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entry that undoes the sorting. Clicks on a column header only switch between ascending
+// and descending, so they never lead back to stored order.
+void addStoredOrderEntry(QMenu* menu, QHeaderView* header) {
+    QAction* a = menu->addAction(DatabaseConfigPage::tr("Show in &Stored Order"));
+    a->setObjectName(QStringLiteral("mnuStoredOrder"));
+    // Section -1 means that no column sorts the grid, so there is nothing to undo.
+    a->setEnabled(header->sortIndicatorSection() >= 0);
+    // Set on the header and not on the proxy, so that the arrow goes away with the sorting.
+    QObject::connect(a, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+}
 
 }  // namespace
 
@@ -95,7 +118,8 @@
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // Shown in stored order until the user sorts by a column.
+    // Shown in stored order until the user sorts by a column, and again once the user asks for it
+    // in one of the context menus.
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the header's indicator, so the indicator must already be
     // -1 here or the grid would open sorted by a column.
@@ -151,6 +175,27 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followGrid(current); });
     grid_->editTableOnTyping(table, proxy_);
+
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = newPopupMenu(grid_, QStringLiteral("mnuConfigRows"));
+        // These are the Tools menu's own actions. This menu only shows them, so they stay when it
+        // is freed.
+        prepareToolsEntries();
+        menu->addActions(toolsEntries());
+        // QMenu does not show a separator that has nothing above it.
+        menu->addSeparator();
+        addStoredOrderEntry(menu, grid_->horizontalHeader());
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint& pos) {
+        QMenu* menu = newPopupMenu(header, QStringLiteral("mnuConfigHeader"));
+        addStoredOrderEntry(menu, header);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void DatabaseConfigPage::followTable(int row) {
@@ -279,8 +324,8 @@
 
 void DatabaseConfigPage::regenerateConnectionKeys() {
     const QList<qlonglong> ids = selectedRecIds();
-    // Checked again because prepareToolsEntries sets the menu's states only as the menu opens, and
-    // a selected row without a RecID still counts there.
+    // Checked again because prepareToolsEntries sets the entries' states only as the Tools menu or
+    // the grid's context menu opens, and a selected row without a RecID still counts there.
     if (!inFront() || ids.size() != 1 || busy()) return;
     server_.regenerateConnectionKeys(ids.front());
 }
